The storage tests do not cover signing out. After a sign-out the preferences are emptied, and the repositories must also drop what they hold in memory: the rules, the routing page and the fetched server list. If one of them kept its copy, the next user in the same session could see the previous user's rules, servers or selected rule, and no test here would fail. Please cover a sign-out within one running session for rule storage, the routing repository, the server list cache and the saved selection, including that normal use afterwards starts afresh.

The gap is about memory, not about the file. `RoutingRepositoryImpl` keeps a copy of the rules and answers reads from it once it has loaded. `ServersRepositoryImpl` keeps the server list with its fetch time, and `RoutingLocalDatasourceImpl` holds the current routing page. Each of the three has a `forgetSignedInState()` that must run when a sign-out empties the preferences. The tests around the places I touch exercise loading, joining, expiry and selection, but none of them signs out.

The fixture can already reach a clean state by reopening, and that is how these tests imitate a new start of the app. A reopen cannot show this fault, because new repositories have nothing to forget. The case that matters is the opposite one: the same objects live on while the store under them becomes empty. So I need a second operation beside the reopen, one that clears the store and keeps the objects.

I put that operation into `Stack` as `signOut()`. It awaits `prefs->clear()`, which removes every key, and then calls `forgetSignedInState()` on the routing repository and on the servers repository. The order follows the contract of the routing repository, which speaks of a completed sign-out that has emptied the preferences. Writing the three calls out in each test would also work, but a test that left one of them out would then check something else without anyone noticing.

`AppUser` needs a decision. The servers repository's `forgetSignedInState()` clears `m_servers` and resets `m_fetchedAt`, and does not touch `AppUser`; the routing repository holds no `AppUser` at all. In the running program some other part of the sign-out probably empties it. The helper therefore sets `configRequestEntity` to none itself, so that a leftover configuration in `AppUser` cannot influence the selection that the later steps look at. A comment says so, because otherwise a reader might take this line for something the repositories do.

For rule storage, the value at stake is the page in memory. It is `rules` after a rule was saved and `routingEmpty` after the last one was deleted, and a sign-out must bring both back to `routingFirst`. I use two data rows for this, since a reset that handled one starting page alone would still be wrong. The test calls the helper and so goes through the repository, which also pins down that the repository passes the call on to its local source.

The stored page needs its own check, because `get()` reads the preference and not the memory. I save `rules` before the sign-out, so there is something to lose. Afterwards `get()` must give `routingEmpty`, its answer for an absent key. A `getRules()` that finds nothing must also leave the page in memory at `routingFirst`, since the page becomes `rules` when rules were found.

The undecodable rule is a good place for a further check. Today that test ends with the text `{broken` still in the store and the deletion refused, which is right while the user is signed in. After a sign-out the text is gone, so the next `getRules()` must succeed with an empty list and the repository must count as loaded. This shows that an earlier failed read does not block the repository for the rest of the session.

For the routing repository I load the rules before the sign-out on purpose. Without that load `isLoaded()` would be false from the start, and checking it afterwards would prove nothing. After the sign-out `isLoaded()` must be false, `rulesInMemory()` must be empty, and a new read must succeed with no rules.

The same test then saves rule 3. With rules 1 and 2 saved earlier, one event has been delivered so far, because the second save does not change the page. A repository that still remembered those two rules could treat rule 3 as the third one and announce nothing, and the screen would stay on the wrong page for the new user. So I expect a second event that carries `AppRoutes::rules`, the stored page `rules`, and a list that contains rule 3 alone.

The join with the server list gets a smaller addition. Before the sign-out, `storedIndices()` must give the same indexes as the stored rules, including the rule whose server is not listed. Afterwards both the joined rules and the indexes must be empty. The check before the sign-out matters because `storedIndices()` also answers with an empty list when its read fails, so an empty answer alone would say little.

The server cache is where example values show the fault best. The remote first gives DE, and then its list changes to NL while the clock stands still. A second `servers()` still gives DE with `calls` at 1. If `forgetSignedInState()` forgot to reset the time, the read after a sign-out would give an empty list with `calls` at 1, and today no test would notice. With the new check that read must give NL and `calls` must be 2.

The list itself has to go as well as the time, and a failing remote shows it. After another sign-out with `fail` set, `servers()` falls back on the list it holds. If `m_servers` had survived, the answer would be NL from before the sign-out; the test expects an empty list. Once the remote works again, the next call must give NL although no time has passed, because a failed fetch sets no fetch time and so must not be reused as a cached empty list. I do not count the requests around the failure, since the returned lists already settle the matter.

The saved selection joins the two repositories. A selected rule wins over the stored configuration when the selection is read back, so a rule left in the routing repository's memory would return as the new user's selection even with an empty store. I select rule 1 through the use case, confirm that it reads back as a rule with a stored server, and sign out. Both `getConfigRequest()` and `getServer()` must then give none. With NL listed first, the use case must next choose a plain NL configuration, and after a reopen the same server must come back, as a configuration and not as a rule.

All of these expectations rest on the documented contracts of the classes, so the program itself needs no change. I considered folding everything into one long sign-out test, but a failure there would not say which copy was kept. Separate cases, placed in the section of the class they belong to, name the culprit directly, and each builds its own `Stack`, so their order does not matter. The clock and the remote fake are used as they are, and the existing checks keep their expectations.

@@ -93,6 +93,16 @@
         // The bus stays the same, so the old subscription is replaced here. The events list is not
         // cleared, and counts go on across a reopen.
         subscription = bus->listen([this](const ServicePlanEvent& e) { events.append(e); });
+    }
+    // Does to the storage classes what a completed sign-out does: the preferences are emptied and
+    // the repositories forget what they hold in memory. Unlike open(), it keeps the objects, so an
+    // old value that is still found afterwards came from the memory of one of them.
+    void signOut() {
+        run(prefs->clear());
+        routing->forgetSignedInState();
+        servers->forgetSignedInState();
+        // The repositories do not empty AppUser, so it is done here.
+        appUser->configRequestEntity = std::nullopt;
     }
     // Changes what the next fetch gives. A list still fresh in the repository's cache goes on
     // being returned, which serverCacheAgeAndHiddenFailures relies on.
@@ -233,6 +243,27 @@
         QVERIFY(s.run(s.routingLocal->get()) == AppRoutes::routingEmpty);
     }
 
+    void signOutForgetsTheRoutingPage_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("with a rule") << false;
+        QTest::newRow("after the last rule was deleted") << true;
+    }
+    void signOutForgetsTheRoutingPage() {
+        QFETCH(bool, emptied);
+        Stack s;
+        s.run(s.routingLocal->saveRule(rule(1, kDe, false).toRuleModel()));
+        if (emptied) s.run(s.routingLocal->deleteRule(1));
+        s.run(s.routingLocal->save(QStringLiteral("rules")));
+        QVERIFY(s.routingLocal->routingPage() == (emptied ? AppRoutes::routingEmpty : AppRoutes::rules));
+        s.signOut();
+        // The page in memory is that of a fresh start, and the stored one is gone.
+        QVERIFY(s.routingLocal->routingPage() == AppRoutes::routingFirst);
+        QVERIFY(s.run(s.routingLocal->get()) == AppRoutes::routingEmpty);
+        // A load that finds no rules leaves the page as it is.
+        QCOMPARE(s.run(s.routingLocal->getRules()).size(), 0);
+        QVERIFY(s.routingLocal->routingPage() == AppRoutes::routingFirst);
+    }
+
     void undecodableRuleFailsWithoutWriting() {
         Stack s;
         s.store->setValue(QStringLiteral("rules"), nlohmann::ordered_json::array({"{broken"}));
@@ -244,6 +275,12 @@
         QVERIFY(!s.routing->isLoaded());
         QVERIFY(!s.run(s.routing->deleteRule(1)));
         QCOMPARE(s.storedRules(), QStringList{"{broken"});
+        // A sign-out removes the text, and the same repository can then load again.
+        s.signOut();
+        const Result<QList<RuleModel>> afterSignOut = s.run(s.routing->getRules());
+        QVERIFY(afterSignOut);
+        QVERIFY(afterSignOut->isEmpty());
+        QVERIFY(s.routing->isLoaded());
     }
 
     // ---- routing repository ----
@@ -265,6 +302,32 @@
         QTRY_COMPARE(s.events.size(), 2);
         QCOMPARE(s.events.last(), ServicePlanEvent::changeRoutingPage(AppRoutes::routingEmpty));
         QCOMPARE(s.stored("routing_page"), QStringLiteral("routing-empty"));
+    }
+
+    void signOutForgetsTheRulesInMemory() {
+        Stack s;
+        QVERIFY(s.run(s.routing->saveRule(rule(1, kDe, false))));
+        QVERIFY(s.run(s.routing->saveRule(rule(2, kNl, false))));
+        QTRY_COMPARE(s.events.size(), 1);
+        // Loaded first, so that the repository answers from memory and has something to forget.
+        QVERIFY(s.run(s.routing->getRules()));
+        QVERIFY(s.routing->isLoaded());
+        s.signOut();
+        QVERIFY(!s.routing->isLoaded());
+        QVERIFY(s.routing->rulesInMemory().isEmpty());
+        QCOMPARE(s.stored("routing_page"), QString());
+        const Result<QList<RuleModel>> none = s.run(s.routing->getRules());
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        // The next rule is a first rule again, so it announces the page a second time.
+        QVERIFY(s.run(s.routing->saveRule(rule(3, kNl, false))));
+        QTRY_COMPARE(s.events.size(), 2);
+        QCOMPARE(s.events.last(), ServicePlanEvent::changeRoutingPage(AppRoutes::rules));
+        QCOMPARE(s.stored("routing_page"), QStringLiteral("rules"));
+        const Result<QList<RuleModel>> next = s.run(s.routing->getRules());
+        QVERIFY(next);
+        QCOMPARE(next->size(), 1);
+        QCOMPARE(next->first().index, 3);
     }
 
     void deletingTheSelectedRuleRemovesTheSavedSelection_data() {
@@ -321,6 +384,12 @@
         // Joining drops the unlisted rule from its own result and must not remove it from the list
         // the repository holds, or the next write would lose it.
         QCOMPARE(again->size(), 3);
+        // The use case counts the unlisted rule as well. After a sign-out no rule is left, and no
+        // index is taken. The first check is needed because a failed read also gives no indexes.
+        QCOMPARE(s.run(getRules.storedIndices()), all);
+        s.signOut();
+        QVERIFY(s.run(getRules.call()).isEmpty());
+        QVERIFY(s.run(getRules.storedIndices()).isEmpty());
     }
 
     // ---- server list cache ----
@@ -348,6 +417,26 @@
         // servers() falls back on the cached list, while list() gives the failure itself, so a
         // caller that must know about it uses list().
         QVERIFY(!s.run(s.servers->list()));
+    }
+
+    void signOutForgetsTheCachedList() {
+        Stack s;
+        s.listServers({kDe});
+        QCOMPARE(s.run(s.servers->servers()), QList<RemoteVpnServerEntity>{kDe});
+        s.listServers({kNl});
+        QCOMPARE(s.run(s.servers->servers()), QList<RemoteVpnServerEntity>{kDe});  // from the cache
+        QCOMPARE(s.remote->calls, 1);
+        // The clock has not moved, so the sign-out alone causes the new request.
+        s.signOut();
+        QCOMPARE(s.run(s.servers->servers()), QList<RemoteVpnServerEntity>{kNl});
+        QCOMPARE(s.remote->calls, 2);
+        // A failed fetch must not fall back on the list from before the sign-out.
+        s.signOut();
+        s.remote->fail = true;
+        QCOMPARE(s.run(s.servers->servers()), QList<RemoteVpnServerEntity>{});
+        // The failure is not kept as an empty list either: the next call fetches at once.
+        s.remote->fail = false;
+        QCOMPARE(s.run(s.servers->servers()), QList<RemoteVpnServerEntity>{kNl});
     }
 
     void failedFetchWithEmptyCache() {
@@ -479,6 +568,31 @@
         QCOMPARE(s.remote->calls, 0);
     }
 
+    // A selected rule wins when the selection is read back, so a rule left in
+    // memory would return as the selection of the next user.
+    void signOutForgetsTheSelectedRule() {
+        Stack s;
+        s.listServers({kDe, kNl});
+        QVERIFY(s.run(s.routing->saveRule(rule(1, kDe, false))));
+        SelectRequestConfigUseCase select(s.servers, s.routing);
+        QVERIFY(s.run(select.call(rule(1, kDe, false))));
+        const auto before = s.run(s.servers->getConfigRequest());
+        QVERIFY(before && asRule(*before));
+        QVERIFY(s.run(s.servers->getServer()));
+        s.signOut();
+        QVERIFY(!s.run(s.servers->getConfigRequest()));
+        QVERIFY(!s.run(s.servers->getServer()));
+        // As at a first start, the first listed server is taken, and not the rule's DE.
+        s.listServers({kNl, kDe});
+        GetConfigRequestUseCase get(s.servers, s.appUser);
+        QCOMPARE(s.run(get.call(VpnConnectionType::disconnected)),
+                 std::optional(SelectedConfig(ConfigRequestEntity::fromServer(kNl))));
+        // The next start reads the new selection back, a plain configuration.
+        s.open();
+        QCOMPARE(s.run(s.servers->getConfigRequest()),
+                 std::optional(SelectedConfig(ConfigRequestEntity{kNl, RoutingEntity{}, {}})));
+    }
+
     // A selection from a list read before the rule was selected must still
     // leave the rule selected, and be what the next start reads back.
     void staleSelectionKeepsTheRuleSelected() {
